The historical alarm list shows every rise and every fall as a row of its own. To learn how long an alarm stood, the operator has to find the matching edge among rows of other addresses and subtract the times by hand. Pointing at the edge of an alarm should show when it came up, when it fell and how long it lasted, or say that the other edge is not in the list. This must hold for stored alarms and stay right as fetched ones arrive. The column heading should mention it. Rows, colours, columns and order stay as they are.

The list treats each edge as an independent row. Select walks the record set, inserts a row per record and gives it a date, a hidden Unix time, an address, a description, an edge text and a priority. Keep does the same for one fetched alarm. Neither of them relates a rise to the fall that ended it, although both have everything needed to do so at that moment.

What the operator wants from a history is usually the period: when the alarm came up, when it went away and how long that took. In a list sorted by date, the two edges of one alarm can be separated by many rows of other addresses. Sorting on the address brings them closer, but the subtraction is still manual, and it is awkward across midnight.

I want to show the period without changing the shape of the list. A seventh column would change kColumnCount and ColumnWidths, and the enum is in the header. It would also take width from the description and appear in the print. A tool tip costs no space, and CGridCtrl already offers SetItemToolTip and GetItemToolTip per cell. I put it on the edge cell, because that is the cell whose meaning it completes, and one tool tip per row keeps the reload cheap.

A tool tip on a single cell is easy to miss, so the heading of the Flank column gets one too, telling the operator to point at an edge. The visible heading text stays as it is. Whether the header displays it depends on how the grid's model serves the fixed row; it probably does so in the same way as for the data cells, but I should check that on screen.

The pairing rule has to be strict enough never to invent a duration. Within one source, sorted by time, a rise belongs to the fall directly after it, and a fall belongs to the rise directly before it. If two rises follow each other, a fall was missed, so the first rise has no counterpart. The same goes for a fall that has no rise directly before it. In those cases the tool tip says "niet in de lijst" for the missing side and gives no duration.

I deliberately do not write that a last rise is still standing. Without a link the table may lag behind the controller, and during a fetch the matching fall may simply not have arrived yet. "Niet in de lijst" is true in all of these situations, and it is replaced once the other edge is added.

A source has to be the subsystem together with the address, because the comment on the filter in Keep says that one address on two subsystems gives separate alarms. With all subsystems selected, both appear in the same grid. The grid has no subsystem column, so I store the number as item data on the address cell. This adds no state to the class and disappears with the rows when the list is emptied. For the address I use the displayed form, since the grid holds that one and it is what the operator recognises as the same address.

The same comment says that a rise and a fall can fall within one second. Time alone then gives no order, so I place the rise first and the pair shows a duration of 00:00:00. If an older rise is also waiting, it is left without a counterpart. Second resolution cannot settle that case, and a fixed rule at least gives the same answer after every reload.

In Select I gather the edges per source in a QHash while the rows go in, then write the tool tips in one pass over the groups. That is a hash lookup per row plus small sorts, instead of a search through the grid for each row. The timing matters: the row numbers I record hold only until Resort moves the rows, so the tool tips must be set before it. The row colours are set before Resort as well and have to travel with their cells, so I expect tool tips and item data to do the same.

For a fetched alarm the grid itself is the source of the edges. After InsertFetched has returned the row, Keep stores the subsystem on it, collects all rows of that source and works out their texts again. This scans the list once per new alarm, which is acceptable because every step that adds one already includes an exchange over the link and a query. Recomputing the whole source also covers a late edge that lands between two others and breaks up a pair. To avoid needless repaints, a cell is written only when its text differs.

Take an address with a rise at 01-03-2024 10:00:00 and a fall at 01-03-2024 10:12:34. Today this gives two rows with their dates and colours, and the operator works out the twelve and a half minutes. With the change, both edge cells show "Opgekomen: 01-03-2024 10:00:00", "Afgevallen: 01-03-2024 10:12:34" and "Duur: 00:12:34", from a difference of 754 seconds. A difference of 93784 seconds reads "1 d 02:03:04".

Now suppose the table holds only that fall and the rise arrives during the fetch. After Select the fall says "Opgekomen: niet in de lijst" and has no duration line. Once Keep has inserted the rise, both rows show the complete period. Had Keep written only the new row, the fall would go on claiming that its rise is missing until the next selection. The duration comes from the Unix times and not from the date texts, so it is elapsed time even when the clock changes in between.

The edge is recognised by comparing the edge text with the string for a rise, which is the rule Select already applies. For fetched rows Keep takes the colour from character 72 but puts alarm.HisAlFlank in the cell. The record documents that text as "Opkomend" for a plus sign, so the comparison should agree with the colour as long as string 63246 holds the same word.

Tests should pin down the pair in both sort directions, a lone rise, a lone fall, two rises before one fall, and equal addresses on two subsystems. They should also cover a period longer than a day, and a fetched edge that completes an existing row. Texts, colours and row order need a check in the same cases, because none of them may move. The reload timed by the benchmark now does somewhat more work per row, so it is worth comparing, though I expect the cell writes to remain the larger part.

@@ -4,6 +4,10 @@
  * fills the grid from the table and arms the timer. OnTimer sends one command and hands a valid
  * answer to Keep, which stores an alarm the table does not have yet and puts it in the grid. The
  * timer and the record set m_pAlarms belong together: EndFetch drops both.
+ *
+ * The rises and falls of one address are paired: the tool tip of an edge cell tells when the alarm
+ * came up, when it fell and how long it lasted. Select works this out for the whole list, Keep
+ * again for the address of each alarm it adds.
  */
 #include "alarms/HisAlrm.h"
 
@@ -27,10 +31,15 @@
 #include "shell/setup.h"
 
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -43,6 +52,9 @@
 constexpr unsigned kIdCarrierLostBox = 63357;
 constexpr unsigned kIdRising = 63246;
 const QString kTable = QStringLiteral("Historische Alarmen");
+// Stands in a tool tip for the moment of an edge that the list does not have.
+const QString kNotInList = QStringLiteral("niet in de lijst");
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
 // Keep uses one record set for the whole fetch, changing its filter for each alarm; a set that is
 // open already has to be queried again for the new filter to count.
@@ -55,6 +67,92 @@
 bool hasRow(const datastore::RecordSet& set)
 {
     return !(set.IsBOF() && set.IsEOF());
+}
+
+// One alarm of the list, as far as the pairing of rises and falls needs it.
+struct AlarmEdge
+{
+    qint64 unixTime = 0;
+    QString date; // as the list shows it
+    bool rises = false;
+    int row = 0; // in the grid; holds until a row is inserted or the list is sorted
+};
+using AlarmEdges = std::vector<AlarmEdge>;
+
+// Where an alarm comes from: its subsystem and its address as displayed. One address on two
+// subsystems is two sources. The grid has no column for the subsystem, so the number is kept as
+// the item data of the address cell.
+using AlarmSource = std::pair<int, QString>;
+
+// "hh:mm:ss", preceded by the number of days from one whole day on.
+QString durationText(qint64 seconds)
+{
+    const qint64 days = seconds / kSecondsPerDay;
+    const qint64 rest = seconds % kSecondsPerDay;
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(rest / 3600, 2, 10, QLatin1Char('0'))
+                              .arg(rest / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(rest % 60, 2, 10, QLatin1Char('0'));
+    return days == 0 ? clock : QStringLiteral("%1 d %2").arg(days).arg(clock);
+}
+
+// The other edge of alarm k among the edges of one source in order of time: for a rise the fall
+// directly after it, for a fall the rise directly before it. Null when the neighbour is an edge of
+// the same kind or there is none, since the edge between them is then missing from the list.
+const AlarmEdge* counterpart(const AlarmEdges& edges, std::size_t k)
+{
+    if (edges[k].rises)
+        return k + 1 < edges.size() && !edges[k + 1].rises ? &edges[k + 1] : nullptr;
+    return k > 0 && edges[k - 1].rises ? &edges[k - 1] : nullptr;
+}
+
+// The tool tip of an edge; other is its counterpart or null. Only a complete pair has a duration.
+QString periodText(const AlarmEdge& edge, const AlarmEdge* other)
+{
+    const AlarmEdge* risen = edge.rises ? &edge : other;
+    const AlarmEdge* fallen = edge.rises ? other : &edge;
+    QStringList lines;
+    lines.append(QStringLiteral("Opgekomen: %1").arg(risen ? risen->date : kNotInList));
+    lines.append(QStringLiteral("Afgevallen: %1").arg(fallen ? fallen->date : kNotInList));
+    if (risen && fallen)
+        lines.append(QStringLiteral("Duur: %1").arg(durationText(fallen->unixTime - risen->unixTime)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tool tips of all edges of one source. The row numbers in edges must still be right, so
+// this comes before any sort of the list.
+void showPeriods(CGridCtrl& grid, AlarmEdges edges)
+{
+    // Of a rise and a fall in one second the rise is taken to be the first.
+    std::sort(edges.begin(), edges.end(), [](const AlarmEdge& a, const AlarmEdge& b) {
+        return a.unixTime != b.unixTime ? a.unixTime < b.unixTime : a.rises && !b.rises;
+    });
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        const int row = edges[k].row;
+        const QString text = periodText(edges[k], counterpart(edges, k));
+        // A new alarm changes only the edges next to it; the other cells are left alone.
+        if (grid.GetItemToolTip(row, HisAlrm::ColFlank) != text)
+            grid.SetItemToolTip(row, HisAlrm::ColFlank, text);
+    }
+}
+
+// The edges of one source that the grid shows, read back from its rows.
+AlarmEdges edgesInGrid(const CGridCtrl& grid, const AlarmSource& source, const QString& rising)
+{
+    AlarmEdges edges;
+    const int rows = grid.GetRowCount();
+    for (int row = grid.GetFixedRowCount(); row < rows; ++row) {
+        if (grid.GetItemData(row, HisAlrm::ColFunctie) != source.first
+            || grid.GetItemText(row, HisAlrm::ColFunctie) != source.second)
+            continue;
+        AlarmEdge edge;
+        edge.unixTime = grid.GetItemText(row, HisAlrm::ColUnixTijd).toLongLong();
+        edge.date = grid.GetItemText(row, HisAlrm::ColDatumTijd);
+        edge.rises = grid.GetItemText(row, HisAlrm::ColFlank) == rising;
+        edge.row = row;
+        edges.push_back(edge);
+    }
+    return edges;
 }
 
 } // namespace
@@ -103,6 +201,8 @@
     m_Grid->SetItemText(0, ColOmschrijving, QStringLiteral("Omschrijving"));
     m_Grid->SetItemText(0, ColFlank, QStringLiteral("Flank"));
     m_Grid->SetItemText(0, ColPrio, QStringLiteral("Prio"));
+    // Tells the operator that the edge cells below have more to show.
+    m_Grid->SetItemToolTip(0, ColFlank, QStringLiteral("Wijs een flank aan voor de duur van het alarm"));
     // The Unix time stays in the row but is hidden by its zero width; ColumnWidths keeps it at
     // zero on a resize.
     m_Grid->SetColumnWidth(ColUnixTijd, 0);
@@ -260,6 +360,8 @@
     const QString rising = LoadString(kIdRising);
     // Every row of one edge shows the same text, kept once.
     QString falling;
+    // Gathered while the rows go in, so that pairing the edges needs no search through the grid.
+    QHash<AlarmSource, AlarmEdges> edgesBySource;
     // Rows go in last first at the end: the order of inserting each directly under the header.
     for (bool row = alarms->MoveLast(); row; row = alarms->MovePrev()) {
         HistoricalAlarmRecord stored;
@@ -272,7 +374,10 @@
             falling = alarms->m_HisAlFlank;
         const int r = m_Grid->InsertRow(alarms->m_HisAlDatumTijd);
         m_Grid->SetItemText(r, ColUnixTijd, QString::number(alarms->m_HisAlUnixTijd));
-        m_Grid->SetItemText(r, ColFunctie, stored.DisplayedAddress(m_HighestLan));
+        const QString address = stored.DisplayedAddress(m_HighestLan);
+        m_Grid->SetItemText(r, ColFunctie, address);
+        // Keep reads the subsystem back when it pairs a fetched alarm with the rows of the table.
+        m_Grid->SetItemData(r, ColFunctie, stored.HisAlSubsysNr);
         m_Grid->SetItemText(r, ColOmschrijving, alarms->m_HisAlOmschijving);
         m_Grid->SetItemText(r, ColFlank, rises ? rising : falling);
         m_Grid->SetItemText(r, ColPrio, QString::number(alarms->m_HisAlPrio));
@@ -280,8 +385,17 @@
         // Marks the rows that came from the table. Keep sets no background, so newly fetched
         // alarms stand out from them.
         m_Grid->SetRowBkColour(r, kStoredBackground);
+        AlarmEdge edge;
+        edge.unixTime = qint64(alarms->m_HisAlUnixTijd);
+        edge.date = alarms->m_HisAlDatumTijd;
+        edge.rises = rises;
+        edge.row = r;
+        edgesBySource[AlarmSource(stored.HisAlSubsysNr, address)].push_back(edge);
     }
     alarms->Close();
+    // Before the sort, which moves the rows away from the numbers noted above.
+    for (const AlarmEdges& edges : std::as_const(edgesBySource))
+        showPeriods(*m_Grid, edges);
     // The count includes the header, so more than 1 means at least one alarm.
     if (m_Grid->GetRowCount() > 1)
         Resort(sortColumn, ascending);
@@ -414,11 +528,18 @@
     // The alarm is stored whatever its subsystem, but the grid shows it only if it fits the
     // selection.
     if (m_SubsysFilter == 0 || m_SubsysFilter == alarm.HisAlSubsysNr) {
-        const int r = InsertFetched(alarm.HisAlDatumTijd, alarm.HisAlUnixTijd, alarm.DisplayedAddress(m_HighestLan),
-                                    text.mid(25, 20), alarm.HisAlFlank, text.mid(7, 1));
+        const QString address = alarm.DisplayedAddress(m_HighestLan);
+        const int r = InsertFetched(alarm.HisAlDatumTijd, alarm.HisAlUnixTijd, address, text.mid(25, 20),
+                                    alarm.HisAlFlank, text.mid(7, 1));
         // Character 72 of the record holds the edge. On a shorter text mid returns an empty
         // string, and the row gets the colour of a fall.
         m_Grid->SetRowFgColour(r, text.mid(72, 1) == QLatin1String("+") ? kRisingText : kFallingText);
+        // The new edge may complete a pair or come between two edges that were one, so the tool
+        // tips of its whole source are worked out again. The subsystem goes in first, because the
+        // new row is found by it as well.
+        m_Grid->SetItemData(r, ColFunctie, alarm.HisAlSubsysNr);
+        const AlarmSource source(alarm.HisAlSubsysNr, address);
+        showPeriods(*m_Grid, edgesInGrid(*m_Grid, source, LoadString(kIdRising)));
     }
     return true;
 }
